The two real-kernel comparisons each check a single set of values. The lag model runs only at 1 Hz with a gain of 2, and its Summator and 1/s are always drawn inside a compound. The circuit runs only with a 1 kOhm resistor. Because the sine's second and third parameters are both 1, mixing them up would go unnoticed.

Run the lag at a second frequency with a negative gain, both inside a compound and on the root level, and run the circuit with a second resistance. Keep the existing values, the bit-for-bit comparison and the tolerances, and make a failure name its values.

The lag comparison draws a sine, a gain, a compound holding a Summator and 1/s, and an oscilloscope. It then starts the drawing and compares the samples with the same model recorded directly on a second kernel. The circuit comparison does the same for a source, a resistor and a capacitor in a loop. Both also check the samples against the closed-form solution, which is a strong check, but each one makes it at a single set of values.

The values of the lag are weak ones to test with. The hand recording gives the sine's parameters as 0, 1 and 1, so its second and third parameters carry the same number. If the control recorded those two in the wrong order, the kernel would receive exactly the same model and the test would still pass. The gain of 2 is positive, so nothing there shows that a sign survives the way from setShpParam to the kernel either.

There is also a gap in the drawing itself. The Summator and 1/s always sit inside the compound, so the signal always passes through shapes 552, 553 and 554. When this test fails, it does not say whether the walk through the compound is wrong or the plain recording of blocks and wires. The same lag drawn on the root level separates the two causes.

The circuit has the milder form of the first problem. It runs once, with 1000 ohms, and its expected current has the amplitude 0.01 and the time constant 0.1 written in as numbers. A second resistance changes both amplitude and decay, so it shows that the value set on the drawing really reaches the element. This matters because setShpParam answers S_OK even when it does nothing, so a value that goes astray gives no error of its own.

I considered separate tests for the new values. Each would need the registry setup, the apartment and the whole hand recording again, or the bodies would have to move into functions. The block that holds Pad p is already a scope that builds a fresh control and destroys it at the end. Turning that scope into a for loop gives each case its own control, kernel and hosted oscilloscope, and the code that records by hand stays where it is.

For the lag, a case consists of three things: the frequency, the gain and whether a compound is used. I put them into a small struct, LagCase, and move the drawing into drawLag. That function has to return the number of the oscilloscope shape, because it is shape 4 in the drawing with a compound and shape 3 in the one on a single level. startAndRead takes that number directly, so the test body does not need to know which drawing was made.

The order of shapes in the single-level drawing is deliberate. I add the sine, the gain, the oscilloscope, the Summator and the 1/s in that order, which is how the hand recording numbers its blocks from 1 to 5. The wires are also listed in the order of the createWire calls. The test asks for bit-for-bit equality, so I do not want a different summation or evaluation order inside the kernel to become a possible cause of a difference.

The cases are 1 Hz with gain 2 in a compound, 0.5 Hz with gain -3 in a compound, and 0.5 Hz with gain -3 on the root level. The first one keeps what is checked today. The second changes the values and leaves the drawing alone, and the third changes the drawing and leaves the values alone. Comparing which of them fails therefore points at the cause. The combination of the old values with the single level would add running time and little information.

The closed-form solution has to follow the case. With w equal to 2 pi times the frequency and g the gain, it is g / (1 + w^2) (sin wt - w cos wt + w e^-t). It starts at 0 for t = 0 and satisfies y' = g sin wt - y for any g and w. At 1 Hz and gain 2 it is the expression the test uses now.

At t = 0.5 the present values give about 0.4987, because sin wt is 0 and cos wt is -1. With 0.5 Hz and gain -3, w is pi, sin wt is 1 and cos wt is 0, so the expected value is about -0.802. If the control recorded the sine's second and third parameters in the wrong order, the 0.5 would become the third parameter and the samples would no longer equal the hand recording. Under the present values the two recordings are indistinguishable.

The tolerance of 1e-6 can stay. ERK44a is a fourth-order method, and at half the frequency its error per step for the sine is smaller, so the slower case is the easier one even with a gain of magnitude 3. A higher frequency would also avoid the equal parameters, but it would move the error towards the limit. I see no reason to trade a tight check for that.

For the circuit I loop over 1000 and 2000 ohms. The expected current becomes 10 / ohms times e to the power of -t / (ohms * 1e-4). At t = 0.1 this gives about 0.00368 A for 1000 ohms, as today, and about 0.00303 A for 2000 ohms. The larger resistance has the longer time constant of 0.2 s, so the step of 0.01 is finer in relation to it and the tolerance of 1e-7 holds. I leave the source and the capacitor at the values the shapes start with, and the hand recording keeps 10 and 1e-4 for them.

Both tests need a VARIANT holding a double. The lag test has a lambda for it, and the circuit test fills one by hand and reuses it. Since drawLag needs it outside the test body, I make it one function, realNumber, that serves both. The integration method is still passed as choice 7 for ERK44a.

A failure inside a loop has to say which case it belongs to, so each pass sets a SCOPED_TRACE with its values. The limit of 60 seconds now covers three passes of the lag and two of the circuit. waitForSettled gives up after 10 seconds, and a pass that reads no samples ends the test at its first size check, so repeated waits do not add up to the limit. The test pins down equality with the hand recording and closeness to the solution in every case, and no existing check is loosened.

@@ -183,41 +183,69 @@
     return hostedSamples(scope->m_host.m_hWnd);
 }
 
+// A number as setShpParam takes it.
+VARIANT realNumber(double v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_R8;
+    x.dblVal = v;
+    return x;
+}
+
+// The lag model at one set of values, with its Summator and 1/s inside a compound or on the
+// root level beside the other shapes.
+struct LagCase {
+    double hertz;
+    double gain;
+    bool compound;
+};
+
+// Draws the lag with the values of the case and ERK44a; returns the number of its oscilloscope
+// shape. On one level the shapes and wires come in the order of the recording by hand.
+int drawLag(Pad& p, const LagCase& c) {
+    using Wires = std::vector<std::array<int, 4>>;
+    Wires wires;
+    p.add(708, 2, 2);   // 1
+    p.add(100, 10, 2);  // 2
+    if (c.compound) {
+        p.add(552, 18, 2);  // 3
+        p.add(805, 28, 2);  // 4
+        p.add(0, 0, 0);
+        p.add(553, 2, 2);   // 5
+        p.add(101, 8, 2);   // 6
+        p.add(951, 16, 2);  // 7
+        p.add(554, 24, 2);  // 8
+        wires = Wires{{1, 1, 1, 2}, {2, 1, 1, 3}, {3, 1, 1, 4}, {5, 1, 1, 6},
+                      {7, 1, 2, 6}, {6, 1, 1, 7}, {7, 1, 1, 8}};
+    } else {
+        p.add(805, 34, 2);  // 3
+        p.add(101, 18, 2);  // 4
+        p.add(951, 26, 2);  // 5
+        wires = Wires{{1, 1, 1, 2}, {5, 1, 1, 3}, {2, 1, 1, 4}, {5, 1, 2, 4}, {4, 1, 1, 5}};
+    }
+    for (const auto& w : wires)
+        p.pad()->addWire(w[0], static_cast<SHORT>(w[1]), static_cast<SHORT>(w[2]), w[3]);
+    p.pad()->setShpParam(1, 2, realNumber(c.hertz));
+    p.pad()->setShpParam(2, 1, realNumber(c.gain));
+    p.pad()->setShpParam(0, 7, realNumber(7));  // ERK44a
+    return c.compound ? 4 : 3;
+}
+
 }  // namespace
 
-// sin(2 pi t) through a gain of 2 into the lag y' = u - y (a Summator and 1/s inside a
-// compound), into an oscilloscope; ERK44a, dT 0.01, 0 to 1 s.
+// sin(2 pi f t) through a gain g into the lag y' = u - y (a Summator and 1/s, inside a compound
+// or on the root level), into an oscilloscope; ERK44a, dT 0.01, 0 to 1 s.
 TEST(CompileControl, TheRealKernelRunsTheDrawingAsTheSameModelRecordedByHand) {
     FakeKernelRegistration reg(currentTestName(), false);
     ASSERT_TRUE(registerLibrary(TOLMARO2_PATH));
     withinSeconds(60, [] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        {
+        for (const LagCase& c : {LagCase{1.0, 2.0, true}, LagCase{0.5, -3.0, true}, LagCase{0.5, -3.0, false}}) {
+            SCOPED_TRACE(::testing::Message() << "hertz " << c.hertz << ", gain " << c.gain
+                                              << (c.compound ? ", in a compound" : ", on one level"));
             Pad p;
             ASSERT_NE(p.control->document()->m_pKernel, nullptr);
-            p.add(708, 2, 2);   // 1
-            p.add(100, 10, 2);  // 2
-            p.add(552, 18, 2);  // 3
-            p.add(805, 28, 2);  // 4
-            p.add(0, 0, 0);
-            p.add(553, 2, 2);   // 5
-            p.add(101, 8, 2);   // 6
-            p.add(951, 16, 2);  // 7
-            p.add(554, 24, 2);  // 8
-            for (auto [from, out, in, to] : {std::array<int, 4>{1, 1, 1, 2}, {2, 1, 1, 3}, {3, 1, 1, 4}, {5, 1, 1, 6},
-                                             {7, 1, 2, 6}, {6, 1, 1, 7}, {7, 1, 1, 8}})
-                p.pad()->addWire(from, static_cast<SHORT>(out), static_cast<SHORT>(in), to);
-            auto number = [](double v) {
-                VARIANT x;
-                VariantInit(&x);
-                x.vt = VT_R8;
-                x.dblVal = v;
-                return x;
-            };
-            p.pad()->setShpParam(1, 2, number(1.0));  // 1 Hz
-            p.pad()->setShpParam(2, 1, number(2.0));
-            p.pad()->setShpParam(0, 7, number(7));    // ERK44a
-            const Samples drawn = startAndRead(p, 4);
+            const Samples drawn = startAndRead(p, drawLag(p, c));
 
             // The same model by hand, into an oscilloscope of the test's own.
             ByHand hand;
@@ -236,7 +264,7 @@
             k->createWire(2, 1, 1, 4);
             k->createWire(5, 1, 2, 4);
             k->createWire(4, 1, 1, 5);
-            const double params[][3] = {{1, 1, 0},  {1, 2, 1},    {1, 3, 1}, {2, 1, 2}, {3, 1, 1},
+            const double params[][3] = {{1, 1, 0},  {1, 2, c.hertz}, {1, 3, 1}, {2, 1, c.gain}, {3, 1, 1},
                                         {3, 2, 4},  {3, 3, -800}, {3, 4, static_cast<double>(id)},
                                         {4, 1, 1},  {4, 2, -1},   {5, 1, 0}, {5, 2, 0}};
             for (const auto& q : params) k->setBlkParam(static_cast<LONG>(q[0]), static_cast<SHORT>(q[1]), q[2]);
@@ -246,9 +274,9 @@
             ASSERT_EQ(drawn.size(), byHand.size());
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 ASSERT_EQ(drawn[i], byHand[i]) << "sample " << i;  // bit for bit
-                // y = 2 / (1 + w^2) (sin wt - w cos wt + w e^-t), w = 2 pi.
-                const double t = drawn[i][0], w = 2 * std::numbers::pi;
-                const double y = 2 / (1 + w * w) * (std::sin(w * t) - w * std::cos(w * t) + w * std::exp(-t));
+                // y = g / (1 + w^2) (sin wt - w cos wt + w e^-t), w = 2 pi f.
+                const double t = drawn[i][0], w = 2 * std::numbers::pi * c.hertz;
+                const double y = c.gain / (1 + w * w) * (std::sin(w * t) - w * std::cos(w * t) + w * std::exp(-t));
                 ASSERT_NEAR(drawn[i][1], y, 1e-6) << "t " << t;
             }
         }
@@ -256,14 +284,16 @@
     });
 }
 
-// E 10 V, R 1 kOhm and C 100 uF in a loop with a ground, the capacitor's output 1 (its current)
-// into an oscilloscope; ERK44a, dT 0.01, 0 to 1 s. The elements are drawn without control inputs.
+// E 10 V, R and C 100 uF in a loop with a ground, the capacitor's output 1 (its current) into an
+// oscilloscope, once with R 1 kOhm and once with 2 kOhm; ERK44a, dT 0.01, 0 to 1 s. The elements
+// are drawn without control inputs.
 TEST(CompileControl, TheRealKernelRunsTheDrawnCircuitAsTheSameCircuitRecordedByHand) {
     FakeKernelRegistration reg(currentTestName(), false);
     ASSERT_TRUE(registerLibrary(TOLMARO2_PATH));
     withinSeconds(60, [] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        {
+        for (const double ohms : {1000.0, 2000.0}) {
+            SCOPED_TRACE(::testing::Message() << "ohms " << ohms);
             Pad p;
             ASSERT_NE(p.control->document()->m_pKernel, nullptr);
             constexpr LONG kNoInputs = 255 << 8;
@@ -278,13 +308,8 @@
                                                 {4, 1, 2, 1}, {4, 1, 2, 3}, {3, 1, 1, 7}};
             for (const auto& w : wires)
                 p.pad()->addWire(w[0], static_cast<SHORT>(w[1]), static_cast<SHORT>(w[2]), w[3]);
-            VARIANT r;
-            VariantInit(&r);
-            r.vt = VT_R8;
-            r.dblVal = 1000.0;
-            p.pad()->setShpParam(2, 1, r);
-            r.dblVal = 7;  // ERK44a
-            p.pad()->setShpParam(0, 7, r);
+            p.pad()->setShpParam(2, 1, realNumber(ohms));
+            p.pad()->setShpParam(0, 7, realNumber(7));  // ERK44a
             const Samples drawn = startAndRead(p, 7);
 
             ByHand hand;
@@ -301,7 +326,7 @@
             k->createBlock(static_cast<LibBlocksEnum>(1000), 0, 1, 0);  // 6 node b
             k->createBlock(static_cast<LibBlocksEnum>(805), 3, 0, 4);   // 7
             for (const auto& w : wires) k->createWire(w[0], static_cast<SHORT>(w[1]), static_cast<SHORT>(w[2]), w[3]);
-            const double params[][3] = {{1, 1, 10}, {2, 1, 1000}, {3, 1, 1e-4}, {7, 1, 1},
+            const double params[][3] = {{1, 1, 10}, {2, 1, ohms}, {3, 1, 1e-4}, {7, 1, 1},
                                         {7, 2, 4},  {7, 3, -800}, {7, 4, static_cast<double>(id)}};
             for (const auto& q : params) k->setBlkParam(static_cast<LONG>(q[0]), static_cast<SHORT>(q[1]), q[2]);
             const Samples byHand = hand.run();
@@ -311,9 +336,9 @@
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 ASSERT_EQ(drawn[i], byHand[i]) << "sample " << i;  // bit for bit
                 // Output 1 of the capacitor is its current, the charging current E / R e^(-t / RC)
-                // with R C = 0.1 s.
+                // with E = 10 V and C = 1e-4 F.
                 const double t = drawn[i][0];
-                ASSERT_NEAR(drawn[i][1], 0.01 * std::exp(-t / 0.1), 1e-7) << "t " << t;
+                ASSERT_NEAR(drawn[i][1], 10 / ohms * std::exp(-t / (ohms * 1e-4)), 1e-7) << "t " << t;
             }
         }
         CoUninitialize();
